When a match ends, the client's log says too little about the client itself. If the server goes away, breaks the protocol or disqualifies the client, the run stops on an error line, without the client's standing or the time it used. Once the client has its player number, every end of the match should report its place, or that it was disqualified, plus the count and timing of its answers for stones and bombs, and how close it came to its time limit. Existing messages and run results must stay as they are.

The loop in doRun has several ways out. A failed receive_msg logs that the server went away and returns false, an unexpected message type does the same with its own text, and a handler that answers false leads to a bare return false. Only the FIN case calls logScores before it returns true. So a match that breaks off after forty moves leaves nothing but an error line, although the local game still knows the board at that moment.

The second gap is the client's own play. At the MOVEREQUEST case, doRun calls onMoveRequest, keeps only the boolean result and forgets the rest. The receipt time is at hand in received, and the request's time limit is still readable from proto, but nothing adds them up. Someone who wants to know whether the search runs close to its clock has to collect figures from individual log lines.

I want one report that covers both gaps and is written at every end once the client is a player. It has two parts: where the client stands, taken from the local game, and what it did, taken from a record kept during the loop. The condition for writing it is that m_me is set. The class describes the player number as something accepted only after a valid map, so a set m_me also means that m_game exists and can be dereferenced.

The record belongs in doRun as a local object. It describes exactly one run of the loop, and every exit that needs it is in that function. Turning it into a member would mean changing the class declaration for something no other method uses. The handlers also keep their signatures this way, because doRun can do the noting itself after onMoveRequest returns.

For that noting I rely on a documented property of ProtoClient: the last message received stays available to the getters until the next receive_msg. Sending the move does not disturb it, so a second get_moverequest yields the same time limit that the handler worked with. The phase comes from is_terminal on the local game, which the strategy only receives as a const reference, so it is still the phase in which the request was answered.

I note a request only when the handler returns true. A false result means that the request came out of order or that the move could not be sent, and counting either as an answer would distort the totals. The time I measure ends after the handler returns, so it includes whatever the handler does after sending, such as logging. That can make a figure slightly larger than the moment of sending would give, which is the safe direction when judging how tight the clock is.

Stones and bombs get separate tallies, because the two phases ask for very different work and a common average would hide a slow one. Each tally holds the count, the total and the slowest answer with its ordinal within the match. The first answer must always set the slowest entry, even at 0 ms, since otherwise the ordinal would stay 0. A phase without answers gets no line, which also keeps the average from dividing by zero.

The time limit needs care, because 0 in a request means no limit. Treating it as a real value would make every answer in an untimed match look late. Such requests therefore count towards the tallies but not towards the margin. The margin is the time limit minus the time spent, in signed milliseconds, so it can go below zero. An answer that uses exactly the whole limit has margin 0 and is not counted as late.

Take three stone requests with limits of 1000, 700 and 400 ms, answered in 240, 251 and 430 ms. At present doRun does nothing with these numbers beyond passing the receipt time on. With the record, the summary gives 3 answers, 921 ms in total, 307 ms on average and a slowest answer of 430 ms, which is answer 3. The margins are 760, 449 and -30 ms, so a warning says that 1 of 3 answers took longer than the time left, the worst by 30 ms. If the third answer took 390 ms instead, the least time left would be reported as 10 ms and there would be no warning.

For the standing, I count the players with a higher score and add one. With scores of 20, 31 and 20 and this client as player 3, one player is ahead, so the client is at place 2 of 3, and the line says that the place is shared. get_scores gives -1 for a disqualified player, so such players always rank below the valid ones without special handling. The figure is called stones, because that is what get_scores counts.

The client's own disqualification needs one more step. onDisqualification currently logs it and returns false without telling m_game, so get_scores would still give this client its stones, and the report would award a place to a player who is out. Marking m_me in the local game first makes the score -1, and the standing then reads as disqualified. If the player number has not arrived yet, there is nobody to mark and no report follows, so that call has to depend on m_me being set.

All these exits share one small closure that takes whether the match was completed, writes the report if there is a player, and returns the same value. Each return then stays a single statement, and the results remain true after FIN and false otherwise. A guard object whose destructor writes the report would also cover every exit, but it would hide the output at the returns and would need to be told about success anyway. For an early end, the closure first logs how many moves were announced, which is what get_movenumber counts here, since this client's game should only receive announced moves.

The present messages keep their texts and their order. After FIN, the scores still come first and the new lines follow. I avoid wording that resembles the "Player N: X points" lines, because scripts that read the log probably look for that form. The error that explains an early end is also still written before the report, so the cause appears above its consequences.

Tests should pin down both kinds of ending with a scripted server. One match that runs to FIN should show the standing after the scores and return true. One that closes the connection after the player number should show the early end, the standing and the line for no answered requests, and return false. I would also test the client's own disqualification, an untimed request that must produce no clock line, and a connection lost before the player number, which must produce no report at all.

@@ -4,7 +4,8 @@
  * one at a time and hands each to a handler. The handlers share m_map, m_game and m_me, and they
  * expect a fixed order: the map first, then the player number, and only then move requests.
  * Announcements, disqualifications and the bombing signal keep the local game in step with the
- * server, and FIN ends the loop with a score report.
+ * server, and FIN ends the loop with a score report. Once the player number is known, every end of
+ * the match, early or not, also reports this client's standing and how it used its time.
  */
 #include "Client.h"
 
@@ -14,7 +15,9 @@
 #include "knob/Exceptions.h"
 #include "knob/VariableArgument.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +28,114 @@
 // One list serves both the strategy option's help text and its refusal message, so adding a
 // strategy means changing it once.
 const char* const STRATEGY_NAMES = "random, greedy or search";
+
+/// The answers this client gave in one phase of the match.
+struct AnswerTally {
+    unsigned count = 0;
+    std::chrono::milliseconds total{0};
+    std::chrono::milliseconds slowest{0};
+    /// Which answer of the whole match was the slowest one here, counted from 1.
+    unsigned slowestAnswer = 0;
+
+    void add(std::chrono::milliseconds spent, unsigned answer) {
+        ++count;
+        total += spent;
+        // The first answer is the slowest so far even when it took 0 ms.
+        if (count == 1 || spent > slowest) {
+            slowest = spent;
+            slowestAnswer = answer;
+        }
+    }
+};
+
+/// This client's own part in one match: how many requests it answered in each phase, how long
+/// the answers took and how close they came to the time limit.
+class MatchRecord {
+public:
+    /// Notes one answered request. `bombing` tells the phase, `timeLeft` is the time limit the
+    /// request carried (milliseconds, 0: no limit) and `spent` the time the answer took.
+    void addAnswer(bool bombing, uint32_t timeLeft, std::chrono::milliseconds spent) {
+        ++m_answers;
+        (bombing ? m_bombs : m_stones).add(spent, m_answers);
+        // Without a limit there is no margin to measure.
+        if (timeLeft == 0) {
+            return;
+        }
+        const std::chrono::milliseconds margin = std::chrono::milliseconds(timeLeft) - spent;
+        if (!m_timed || margin < m_leastMargin) {
+            m_leastMargin = margin;
+        }
+        m_timed = true;
+        if (margin.count() < 0) {
+            ++m_late;
+        }
+    }
+
+    /// Logs one line per phase with answers, then one about the time limit if there was any.
+    void logSummary() const {
+        if (m_answers == 0) {
+            LOG(Logging::loggerAI, lumber::INFO) << "This client answered no move request";
+            return;
+        }
+        logTally("Stone", m_stones);
+        logTally("Bomb", m_bombs);
+        logMargin();
+    }
+
+private:
+    static void logTally(const char* kind, const AnswerTally& tally) {
+        if (tally.count == 0) {
+            return;
+        }
+        LOG(Logging::loggerAI, lumber::INFO)
+            << kind << " answers: " << tally.count << ", " << tally.total.count()
+            << " ms in total, " << tally.total.count() / tally.count << " ms on average, slowest "
+            << tally.slowest.count() << " ms (answer " << tally.slowestAnswer << ")";
+    }
+
+    void logMargin() const {
+        if (!m_timed) {
+            return;
+        }
+        if (m_late > 0) {
+            LOG(Logging::loggerAI, lumber::WARN)
+                << m_late << " of " << m_answers
+                << " answers took longer than the time left, the worst by "
+                << -m_leastMargin.count() << " ms";
+        } else {
+            LOG(Logging::loggerAI, lumber::INFO)
+                << "Least time left after an answer: " << m_leastMargin.count() << " ms";
+        }
+    }
+
+    unsigned m_answers = 0;
+    AnswerTally m_stones;
+    AnswerTally m_bombs;
+    /// Whether any answered request had a time limit; m_leastMargin means nothing before.
+    bool m_timed = false;
+    std::chrono::milliseconds m_leastMargin{0};
+    /// Answers that took longer than their request allowed.
+    unsigned m_late = 0;
+};
+
+/// Logs the place of `me`, a player of the game, by the scores of the game as it stands.
+void logStanding(const Game& game, Player me) {
+    std::vector<int> scores(game.getNrPlayers());
+    game.get_scores(scores.data());
+    const int own = scores[static_cast<unsigned>(me) - 1];
+    if (own < 0) {
+        LOG(Logging::loggerAI, lumber::INFO) << "Standing of this client: disqualified";
+        return;
+    }
+    // Players with equal scores share a place: with 20, 31 and 20 stones, both players with 20
+    // are at place 2. Disqualified players score below everyone else and so never come ahead.
+    const auto ahead =
+        std::count_if(scores.begin(), scores.end(), [own](int score) { return score > own; });
+    const bool shared = std::count(scores.begin(), scores.end(), own) > 1;
+    LOG(Logging::loggerAI, lumber::INFO)
+        << "Standing of this client: place " << (ahead + 1) << " of " << game.getNrPlayers()
+        << " with " << own << " stones" << (shared ? " (shared)" : "");
+}
 
 } // namespace
 
@@ -96,12 +207,29 @@
     }
     LOG(Logging::loggerAI, lumber::INFO) << "Connected as group " << m_groupId;
 
+    MatchRecord record;
+    // Reports on the match at its end and answers `completed`, the result of the run. Before the
+    // player number there is nothing to report; after it the game exists, because the number is
+    // only accepted once the map is there.
+    const auto finish = [this, &record](bool completed) {
+        if (m_me != Player::P_INVALID) {
+            if (!completed) {
+                LOG(Logging::loggerAI, lumber::INFO)
+                    << "The match ended early for this client, after " << m_game->get_movenumber()
+                    << " announced moves";
+            }
+            logStanding(*m_game, m_me);
+            record.logSummary();
+        }
+        return completed;
+    };
+
     for (;;) {
         MsgType type = MsgType::FAIL;
         if (proto.receive_msg(type, false, 0) != MsgResult::OK) {
             LOG(Logging::loggerAI, lumber::ERR)
                 << "The server went away (connection closed or message corrupt)";
-            return false;
+            return finish(false);
         }
         // The receipt time is taken before dispatching, so the time counted for a move starts when
         // its request arrived.
@@ -116,6 +244,15 @@
             break;
         case MsgType::MOVEREQUEST:
             goOn = onMoveRequest(proto, received);
+            // Only an answer that went out is noted. The request stays readable until the next
+            // message is received, and answering it leaves the phase of the local game alone.
+            if (goOn) {
+                payload_moverequest request{};
+                proto.get_moverequest(request);
+                record.addAnswer(m_game->is_terminal(), request.timelimit,
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     MoveLimits::Clock::now() - received));
+            }
             break;
         case MsgType::MOVEANNOUNCE:
             goOn = onMoveAnnounce(proto);
@@ -136,13 +273,13 @@
             }
             LOG(Logging::loggerAI, lumber::INFO) << "The game is over";
             logScores();
-            return true;
+            return finish(true);
         default:
             LOG(Logging::loggerAI, lumber::ERR) << "Unexpected message from the server: " << type;
-            return false;
+            return finish(false);
         }
         if (!goOn) {
-            return false;
+            return finish(false);
         }
     }
 }
@@ -251,6 +388,10 @@
     // Before the player number arrives, a disqualification can only be this client's own.
     if (payload.player == m_me || m_me == Player::P_INVALID) {
         LOG(Logging::loggerAI, lumber::ERR) << "This client was disqualified by the server";
+        // The local game is told as well, so that the report at the end gives this client no place.
+        if (m_me != Player::P_INVALID) {
+            m_game->disqualify(m_me);
+        }
         return false;
     }
     // Once this client is excluded, the disqualified number must still name one of the map's
